The output slot tests hardly check that one slot is independent of another. The buffered-note cases and the all-notes-off test open slot 1 as the single recording slot, so a filter, transposition or percentage that leaks into a neighbouring slot goes unnoticed. The test for out-of-range commands looks at just two volume fields of slot 1, although a wrapped slot number would land somewhere else. Please make these tests cover a second open slot, say which device received a message, keep sounding marks apart per slot, and show that each out-of-range command leaves the volume and channel tables as they were.

The driver keeps one set of channel tables for all its slots, indexed by slot times 16 plus channel, and one volume record per slot. The typical mistake with such a layout is an index that is slightly wrong, so that a command for one slot changes another slot too, or changes the other slot instead. The present tests are weak exactly there, because they mostly look at slot 1 while slot 1 is the single slot with a recorder behind it.

The table of buffered notes shows this well. Every case calls OpenSlot1, sends its commands, dispatches one message and gathers the messages of all devices into one list. The comment there promises that a stray copy sent to another slot would fail the comparison. That promise is worth little while slot 2 is closed, since no recorder in slot 2 can receive the copy.

The gathered list also drops the device number. If two recording slots were open and a message for slot 1 reached slot 2 instead, the list would hold the same word and the case would pass. So opening a second slot is not enough by itself; the check has to say where the message arrived.

I therefore add a fixture function, OpenSlots1And2, that enables mask 0x7 and clears what was recorded. Slot 0 is opened along with slots 1 and 2, as it already is with mask 0x3 in OpenSlot1. I leave OpenSlot1 alone, because tests that are about one slot are easier to read when they open one slot.

For the comparison I take the device from the dispatched message itself. Slot n plays on device n - 1, so the top byte minus 1 is the expected device, and the table needs no further column. The case then compares SentTo(device) with the expected messages and also compares the total count in Sent(). Together these two checks are at least as strict as the old list: the right device got exactly the right words, and no other device got anything.

The alternative is to store pairs of device and message in each row. That would touch all the existing rows that expect a message, to repeat a number that already stands in the top byte of the buffered message. Deriving it keeps the old expectations as they are, and they now carry the stricter meaning.

With the second slot open, new rows can address it. Take the command that transposes slot 1, channel 0 by 2, followed by the buffered message 0x02643C90. Under the present setup slot 2 is closed, so the result is an empty list whether or not the transposition leaks. Under the new setup device 1 must receive 0x643C90. A leak would give 0x643E90 and fail. The same message checks a percentage of 50 set for slot 1, where a leak would turn velocity 0x64 into 0x32, and a mute of slot 1, where a leak would leave device 1 with nothing.

Two further rows guard against the opposite mistake, where slot 2 ignores commands altogether. With 2 set for slot 1 and 5 set for slot 2, note 0x3C in slot 2 must become 0x41. The transposition that is addressed to all slot channels at once, here -1, must reach slot 2 as well and give note 0x3B. Without these rows, a driver that never applied any table to slot 2 would satisfy the isolation rows.

The row for an empty slot has to move. It uses slot 2, which is now open, so it would receive 0x643C90 and fail for the wrong reason. Slot 3 stays closed under mask 0x7, so 0x03643C90 keeps the meaning of that case. The derived device is then 2, which has received nothing, and the total count of 0 confirms that the message did not go elsewhere.

Marks for sounding notes need the same treatment. I add a test that dispatches note 60 on channel 0 to slot 1 and then to slot 2, and afterwards sends the note-off to slot 1 alone. The count in channels[16] must fall to 0, while channels[2 * 16] keeps its mark and a count of 1. If the two slots shared a mark, the note in slot 2 would later get no note-off from AllNotesOff16, because that note-off relies on the mark. The test also pins down the messages, so device 0 gets the note-on and 0x003C80, and device 1 gets the note-on and nothing more.

The all-notes-off test follows naturally. Its one marked note is on slot 1, channel 2. With slot 2 open, device 0 should still get its 49 messages, while device 1 should get 16 * 3, which is 48. I compare the three entries from index 6, which belong to channel 2, and expect 0x40B2, 0x78B2 and 0x7BB2 with no 0x3C82 between them. I look at each device separately, so the test does not fix the order in which the driver visits its slots.

The test for commands outside the data model has the widest gap. It sends every ignored command in one loop and then compares the percentage and left volume of slot 1, the meter values and the recorded messages. A slot number that is reduced to its low five bits does not become 1 here: 127 becomes 31, 40 becomes 8 and 32 becomes 0. Slot channel 512 would likewise become 0, and 600 would become 88. Each of those writes would damage a table entry that the present checks never read.

So a second fixture function, ExpectSameTables, compares the saved value, left, right and percentage of all 32 slots, the filter and transposition of all slot channels, and the global transposition with the copy taken before the commands. I call it after each command and not once at the end. That way a later command cannot hide what an earlier one did, and SCOPED_TRACE puts the command word into the failure text. The meter and recording checks move into the loop unchanged. I do not compare the whole DriverState as one block of memory, because padding would make that unreliable, and I leave the sounding marks out because no note is dispatched in that test.

What remains to be confirmed is that the driver really behaves this way for slot 2 and for each ignored command. The table layout, the comments on the command packing and the existing expectations for slot 1 all point to it, so I expect the checks to hold as they stand. If one of them fails, it has probably found a real fault in the slot indexing, and the expectation should not be loosened to match.

@@ -31,6 +31,34 @@
         RecordingDevices::ResetDriver();
     }
     void TearDown() override { RecordingDevices::ResetDriver(); }
+
+    // Opens slots 1 and 2 (devices 0 and 1) and forgets what opening sent. Slot 2 is the neighbour
+    // that must not notice what is addressed to slot 1.
+    static void OpenSlots1And2()
+    {
+        // Mask 0x7 has bits 0, 1 and 2 set, so the default device in slot 0 is opened as well.
+        EnableSound16(0x7);
+        RecordingDevices::Sent().clear();
+    }
+
+    // Compares the volumes of all slots and the filters and transpositions of all slot channels
+    // with an earlier copy of the state.
+    static void ExpectSameTables(const DriverState& before)
+    {
+        const DriverState& now = Driver();
+        for (int slot = 0; slot < kOutputSlots; ++slot) {
+            EXPECT_EQ(now.volumes[slot].saved, before.volumes[slot].saved) << "slot " << slot;
+            EXPECT_EQ(now.volumes[slot].left, before.volumes[slot].left) << "slot " << slot;
+            EXPECT_EQ(now.volumes[slot].right, before.volumes[slot].right) << "slot " << slot;
+            EXPECT_EQ(now.volumes[slot].percentage, before.volumes[slot].percentage) << "slot " << slot;
+        }
+        for (int index = 0; index < kSlotChannels; ++index) {
+            EXPECT_EQ(now.channels[index].filter, before.channels[index].filter) << "slot channel " << index;
+            EXPECT_EQ(now.channels[index].transposition, before.channels[index].transposition)
+                << "slot channel " << index;
+        }
+        EXPECT_EQ(now.globalTransposition, before.globalTransposition);
+    }
 
     // Opens slot 1 (device 0) and forgets what opening sent.
     static void OpenSlot1()
@@ -99,25 +127,32 @@
         {"filter 0x01 drops programs", {MakeCommandSlotChannel(0x81, 1, 0, 0x01)}, 0x010005C0, {}},
         {"filter 0x80 drops everything", {MakeCommandSlotChannel(0x81, 1, 0, 0x80)}, 0x01643C90, {}},
         {"other channels are untouched", {MakeCommandSlotChannel(0x81, 1, 0, 0x80)}, 0x01643C91, {0x643C91}},
-        {"empty slot sends nothing", {}, 0x02643C90, {}},
+        // Slot 2 is open too. It ignores what is set for slot 1 and follows its own and the global
+        // transposition: 0x3C + 5 is 0x41, and 0x3C - 1 is 0x3B.
+        {"other slots keep the note", {MakeCommandSlotChannel(0x82, 1, 0, 2)}, 0x02643C90, {0x643C90}},
+        {"other slots keep the velocity", {MakeCommandSlot16(0x85, 1, 50)}, 0x02643C90, {0x643C90}},
+        {"other slots are not muted", {MakeCommandSlotChannel(0x81, 1, 0, 0x80)}, 0x02643C90, {0x643C90}},
+        {"slot 2 has its own transposition",
+         {MakeCommandSlotChannel(0x82, 1, 0, 2), MakeCommandSlotChannel(0x82, 2, 0, 5)}, 0x02643C90, {0x644190}},
+        {"global transposition reaches slot 2", {MakeCommand12(0x82, 0xFFFFFFFF, 0xFF)}, 0x02643C90, {0x643B90}},
+        {"empty slot sends nothing", {}, 0x03643C90, {}},
     };
     for (const Case& c : cases) {
         // Filters, transpositions and percentages stay in the driver until they are reset, so
         // every case has to start afresh.
         RecordingDevices::ResetDriver();
-        OpenSlot1();
+        OpenSlots1And2();
         for (std::uint32_t command : c.commands)
             MidiMessage16(command, 0);
         // Drops whatever the commands themselves sent, so that the buffered message alone is
         // compared.
         RecordingDevices::Sent().clear();
         DispatchChannelMessage(c.buffered);
-        // Gathers the messages of all devices, so a stray copy sent to another slot would fail the
-        // comparison too.
-        Messages sent;
-        for (const auto& m : RecordingDevices::Sent())
-            sent.push_back(m.message);
-        EXPECT_EQ(sent, c.sent) << c.what;
+        // Slot n plays on device n - 1. The total is compared as well, so a stray copy sent to
+        // another slot fails the case too.
+        const std::uint32_t device = (c.buffered >> 24) - 1;
+        EXPECT_EQ(RecordingDevices::SentTo(device), c.sent) << c.what;
+        EXPECT_EQ(RecordingDevices::Sent().size(), c.sent.size()) << c.what;
     }
 }
 
@@ -139,6 +174,22 @@
     EXPECT_EQ(Driver().channels[16].soundingCount, 0);
 }
 
+TEST_F(SlotTest, TheSameNoteIsMarkedSeparatelyInEachSlot)
+{
+    OpenSlots1And2();
+    DispatchChannelMessage(0x01643C90);
+    DispatchChannelMessage(0x02643C90);
+    EXPECT_TRUE(Driver().channels[16].sounding[60]);
+    EXPECT_TRUE(Driver().channels[2 * 16].sounding[60]);
+    // The note-off names slot 1, so the same note in slot 2 goes on sounding and keeps its mark.
+    DispatchChannelMessage(0x01003C80);
+    EXPECT_EQ(Driver().channels[16].soundingCount, 0);
+    EXPECT_TRUE(Driver().channels[2 * 16].sounding[60]);
+    EXPECT_EQ(Driver().channels[2 * 16].soundingCount, 1);
+    EXPECT_EQ(RecordingDevices::SentTo(0), (Messages{0x643C90, 0x003C80}));
+    EXPECT_EQ(RecordingDevices::SentTo(1), Messages{0x643C90});
+}
+
 TEST_F(SlotTest, MutedNotesAreStillMarked)
 {
     OpenSlot1();
@@ -168,7 +219,7 @@
 
 TEST_F(SlotTest, AllNotesOffSendsFourMessagesPerChannelWithAMark)
 {
-    OpenSlot1();
+    OpenSlots1And2();
     DispatchChannelMessage(0x01643C92);
     RecordingDevices::Sent().clear();
     AllNotesOff16();
@@ -182,6 +233,10 @@
     EXPECT_EQ(Messages(sent.begin() + 6, sent.begin() + 10), (Messages{0x40B2, 0x3C82, 0x78B2, 0x7BB2}));
     EXPECT_EQ(Messages(sent.begin(), sent.begin() + 3), (Messages{0x40B0, 0x78B0, 0x7BB0}));
     EXPECT_EQ(Driver().channels[16 + 2].soundingCount, 0);
+    // Slot 2 is silenced as well, but it has no mark, so its channel 2 gets no note-off.
+    const Messages neighbour = RecordingDevices::SentTo(1);
+    ASSERT_EQ(neighbour.size(), 16u * 3);
+    EXPECT_EQ(Messages(neighbour.begin() + 6, neighbour.begin() + 9), (Messages{0x40B2, 0x78B2, 0x7BB2}));
 }
 
 TEST_F(SlotTest, DisableSoundClosesEverySlot)
@@ -268,14 +323,18 @@
     // Slot 255 does not fit its field and arrives as 0x7F, which is still out of range; the value
     // 50 is the 0x32 at the end.
     EXPECT_EQ(ignored[0], 0x857F0032u);
-    for (std::uint32_t command : ignored)
+    // A number cut down to its low bits would hit a valid entry: slots 127, 40 and 32 would become
+    // 31, 8 and 0, and slot channels 512 and 600 would become 0 and 88. So all entries are
+    // compared, and after each command, so that a later one cannot hide what an earlier one did.
+    for (std::uint32_t command : ignored) {
+        SCOPED_TRACE(::testing::Message() << "command word " << command);
         MidiMessage16(command, 0);
-    EXPECT_EQ(Driver().volumes[1].percentage, before.volumes[1].percentage);
-    EXPECT_EQ(Driver().volumes[1].left, before.volumes[1].left);
-    EXPECT_EQ(Driver().numerator, before.numerator);
-    EXPECT_EQ(Driver().denominator, before.denominator);
-    EXPECT_EQ(Driver().unitsPerMeasure, before.unitsPerMeasure);
-    EXPECT_TRUE(RecordingDevices::Sent().empty());
+        ExpectSameTables(before);
+        EXPECT_EQ(Driver().numerator, before.numerator);
+        EXPECT_EQ(Driver().denominator, before.denominator);
+        EXPECT_EQ(Driver().unitsPerMeasure, before.unitsPerMeasure);
+        EXPECT_TRUE(RecordingDevices::Sent().empty());
+    }
 }
 
 TEST_F(SlotTest, ResetClearsTheChannelTables)
